The scene that BuildScene leaves behind covers only part of what a compositor's save record can hold. Its four actions are all set up and playing, no screen action is chosen, and only the front page's camera is given a move. Fuzzing therefore has to find the other states by mutation. The scene should also hold a raster action that is fading out, an action that has ended, one that is set up but never played, a screen action with the highest valid number, and a finished move on the back page's camera. The existing layers, actions and front camera move should stay as they are.

BuildScene exists to give the fuzzer a save record with varied contents, so its value depends on which states the record contains. At present the loop sets up actions 1 to 4 with ActionSetup(n) and plays each of them at once. Later the code takes GetCamera(), gives it a two-point path and starts a move of 1000 ms, and three more frames run. Nothing in those steps stops an action, sets a screen action or touches GetBackCamera().

This matters because the record has a field for each of these things. The compositor writes the front page, the screen action, all 256 actions, the 32 layers and both cameras. Each action stores its active, playing, started and ended flags, and a raster also stores how long it has been fading in and out. With every action that is set up also playing, the ended flag and the fade-out time probably stay at 0 in the scene's record. A mutator can flip such bytes, but a seed that already holds a consistent combination is a much better starting point.

I put the new actions in slots of their own instead of stopping one of the existing four. Layers 1 to 4 draw through actions 1 to 4, and stopping one of those would trade a covered state for another. Slots 7, 8 and 9 are used by no layer, so they only add states to the record. The screen action gets slot 256 through CDIBSnrVVram::kActions. That number is the upper limit a record may hold, and it also fills the last entry of the action table, which is empty today.

The raster needs one extra setting. Stopping an action normally makes its next Move mark it as ended, but a raster has a fade-out time in its parameter block. I set kRasterFadeOut to 300 on a local copy of the block from ActionSetup. I could put that value into ActionSetup itself, but the target for single actions also builds its actions from that function, and I want its inputs to stay the same. The scroll in slot 8 needs nothing extra, because one frame after Stop should be enough to end it.

The timing follows from the frames that already run. The fuzz clock reports a fixed frame period, which is probably 30 ms, so the last three frames cover about 90 ms. That is well short of the 300 ms fade-out, so the raster is saved with its fade-out unfinished. The back camera's move lasts 60 ms, so it finishes in the second of those frames and the third finds it at rest. The front camera's move of 1000 ms is still running, exactly as now.

Two examples show the difference. The screen action field is 0 in today's scene, and under the new lines it is 256, stored as the bytes 00 01 00 00, so the value no longer fits in its lowest byte. The back camera is given no path today. With the new lines it moves from (400, 300) to (360, 330) with a zoom value of 10, so its saved target should be about (-40, 30, 0) relative to the picture's centre, with the moving flag at 0.

Both cameras need the same four calls, and the actions repeat the pair Setup and Play, so I move each sequence into a small file-local helper. The front camera keeps its points, its zoom value of 20 and its duration. The stops, the screen action and both camera moves come before the last three frames, so those frames also draw the front page through the screen action. The price is that the scene no longer ends with a plain draw of the front page, but a freshly initialised compositor is also used as a seed, and that one has no screen action.

The comments that describe the end state and the frame count have to follow the new steps. A check worth making is that the scene's record loads into a new compositor and saves back byte for byte. It should also confirm that GetScreenAction() returns 256, that slot 7 is active but not playing, that slot 8 reports IsEnd(), and that slot 9 is set up but inactive. The record grows slightly, because each newly set up action adds its kind's tail, so any input size limit on the target still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a layer compositor in mid-use so that its save record can serve as a seed. LayerServices
  * writes the pictures and then wires the shared Services instance into the compositor's service
  * table. BuildScene sets up actions and layers, runs LayerFrame between the steps so that a
- * transition and a camera move are under way, and leaves the compositor in that state. SavedRecord
- * then serialises it.
+ * transition and the moves of both cameras get under way, stops two actions, sets a screen action
+ * and leaves the compositor in that state. SavedRecord then serialises it.
  */
 #include "support/LayerSeeds.h"
 
@@ -13,6 +13,33 @@
 #include "support/Pictures.h"
 
 namespace fuzz {
+
+namespace {
+
+// The scene's action slots beyond 1 to 4. No layer names them; they add states to the record: a
+// raster fading out, a scroll that has ended and a turn never played. The screen action has the
+// last slot, the highest number a record may hold.
+constexpr int32_t kFadingSlot = 7;
+constexpr int32_t kEndedSlot = 8;
+constexpr int32_t kIdleSlot = 9;
+constexpr int32_t kScreenSlot = CDIBSnrVVram::kActions;
+
+void PlayAction(CDIBSnrVVram& vvram, int32_t n, const ActionParam& param)
+{
+    vvram.GetAction(n)->Setup(param);
+    vvram.GetAction(n)->Play();
+}
+
+// Starts a move from the picture's centre to (x, y) and zoom (in hundredths), duration in ms.
+void PanCamera(CDIBCamera* camera, float x, float y, float zoom, uint32_t duration)
+{
+    camera->ResetMove();
+    camera->AddMove(400, 300, 0, 0);
+    camera->AddMove(x, y, 0, zoom);
+    camera->StartMove(duration);
+}
+
+}  // namespace
 
 const VVramServices& LayerServices()
 {
@@ -90,9 +117,15 @@
     // No fire: its set-up burns for a while, and the actions' own target has it.
     for (int32_t n = 1; n <= 4; ++n) {
         // The loop number serves as both action slot and kind, so slot n holds kind n.
-        vvram.GetAction(n)->Setup(ActionSetup(n));
-        vvram.GetAction(n)->Play();
+        PlayAction(vvram, n, ActionSetup(n));
     }
+    // The fade-out outlasts the frames that follow the stop below, so it is saved unfinished.
+    ActionParam fading = ActionSetup(ActionParam::kRaster);
+    fading.SetI32(ActionParam::kRasterFadeOut, 300);
+    PlayAction(vvram, kFadingSlot, fading);
+    PlayAction(vvram, kEndedSlot, ActionSetup(ActionParam::kScroll));
+    vvram.GetAction(kIdleSlot)->Setup(ActionSetup(ActionParam::kRot2D));
+    PlayAction(vvram, kScreenSlot, ActionSetup(ActionParam::kRot2D));
     const char* images[] = {"PARTS", "CONF_P", "PARTS", "CONF01_B", "PARTS", "CONF_P"};
     for (int i = 0; i < 6; ++i) {
         CDIBSnrLayer* l = vvram.GetBackLayer(i);
@@ -116,12 +149,13 @@
     for (int i = 0; i < 4; ++i) LayerFrame(vvram);
     vvram.GetBackLayer(15)->SetImage("PARTS");
     vvram.GetBackLayer(15)->SetPos(-40, 500, 100);
-    CDIBCamera* camera = vvram.GetCamera();
-    camera->ResetMove();
-    camera->AddMove(400, 300, 0, 0);
-    camera->AddMove(450, 280, 0, 20);
-    camera->StartMove(1000);
-    // Seven frames follow InitEffect in all, three of them after StartMove.
+    vvram.GetAction(kFadingSlot)->Stop();
+    vvram.GetAction(kEndedSlot)->Stop();
+    vvram.SetScreenAction(kScreenSlot);
+    // The front page's camera is still moving at the end; the back page's has arrived by then.
+    PanCamera(vvram.GetCamera(), 450, 280, 20, 1000);
+    PanCamera(vvram.GetBackCamera(), 360, 330, 10, 60);
+    // Seven frames follow InitEffect in all, three of them after the stops and the camera starts.
     for (int i = 0; i < 3; ++i) LayerFrame(vvram);
 }
 
